When the audio-thread allocation test fails, it gives a total and one block number, and the reader has to work out by hand what the phrase was doing there. The preset change plays the same block number several times, a block that only released memory can be reported as the first that allocated, and a failed release check prints no position at all. I want a failure of either check to say which parts of the phrase called the allocator, how often, where each part first did so, and which parameters the host was setting then. What counts as a failure stays the same.

The test plays a long phrase and, in the end, checks two sums: `allocations` and `releases`. Those checks are strict enough, because a single call in any counted block fails them. The weakness is in what is left to read afterwards. `play` folds each block's calls into the two sums and keeps one further number, `firstBlockThatAllocated`. Everything else known about the block at that moment is dropped.

That one number is also less precise than its name. It is set when `calls.allocations + calls.releases > 0`, so a block that only frees memory claims it. Yet it is printed only by the check on `allocations`, as "first in block". The check on `releases` prints nothing beyond the values compared, so a failure made up purely of releases gives no position, although the position was recorded.

Suppose the block played under `processingLock` during the preset change frees once, and the panic block, number 800, allocates once. Under the present lines both sums are 1. The allocation check reports the value of `kPresetChangeAt` as the first block, which is not where the allocation happened, and the release check reports no block. Someone following that message starts with the wrong code, and nothing hints that there are two separate faults.

The preset change makes a block number ambiguous in itself. The fade-out loop, the locked block and the block after the preset is applied all call `play (block)` with the same `block`. These are three quite different situations for the processor: it fades, it is locked out and receives a key press, and it starts again with new values. No block number can separate them, so the caller has to say which one it is playing.

I therefore give the phrase named parts, a `Stretch`, and have `play` take one beside the block number. For ordinary blocks `stretchOf` derives it from the constants that already lay out the phrase. The three preset-change calls name their stretch directly. The panic block gets a stretch of its own although chords are played around it, because a reset is a likely place for a container to be freed.

With the stretch at hand, `play` no longer needs its own comparison against `kBypassFrom` and `kBypassTo`. It asks whether the stretch is `Stretch::bypassed`, and `stretchOf` makes the same half-open comparison, so the same blocks go through `processBlockBypassed`. If both places kept the bounds, the report could one day say "host bypass" for blocks that were processed normally. The warm-up passes `Stretch::chords` and is still played with `processBlock`.

The sums move into a small `CallTally` with one entry per stretch. Each entry holds the calls, how many played blocks made any, the first such block, and the parameters the host set in it. `total` adds the entries up again, and both checks compare those totals with 0. Since `add` skips only blocks with no calls at all, the totals equal the sums the present lines would reach, and the test passes and fails in the same cases as before.

I considered keeping a list of every offending block instead. One stray temporary in the ordinary processing path would then print a line for nearly each of the 900 blocks, which is as hard to read as a bare number. Grouping by stretch limits the report to nine lines and still separates independent faults. An assertion inside `play` would have a similar problem: it would either repeat itself for hundreds of blocks or stop at the first fault and hide the others.

The automated parameters are worth including because each block applies whatever is in `automation` on the audio thread before it processes. If an allocation follows from one parameter's new value, the stretch alone says little, whereas the name points at the cause. I collect the names with `getName` before `automation` is cleared. The names are those of the first offending block in each stretch, and the parenthesis is left out when the host set nothing, as in the repeated fade-out blocks after the first.

All this bookkeeping builds strings, which would be absurd if it were counted. It is not, because `ScopedAllocationCount` counts calls on the calling thread only, and the work measured is the function handed to `audioThread.run`. The names and the tally are handled after `run` has returned, on the test's own thread. The measured function itself gains no work: it makes one comparison with a captured value where it used to make two.

The warm-up must stay uncounted. Today that takes two assignments that reset three variables, and any further state would have to be remembered there too. Assigning a fresh `CallTally` clears all entries together, including a first block of -1 that the warm-up may have left behind.

For the example above, the new report has two lines. One reads "preset lock: 0 allocations, 1 releases in 1 blocks", with the first block at `kPresetChangeAt`. The other reads "panic: 1 allocations, 0 releases in 1 blocks, first in block 800", followed by the parameters set in that block. Both checks print the whole report, since an allocation and a release in the same stretch often belong to one temporary object. The remark that only operator new is counted in some builds stays on the allocation check and now comes before the lines, so it does not read as part of the last stretch.

A report that appears only on failure can rot unnoticed, so it needs a test of its own. That test first runs empty work and expects an empty report. It then takes memory on the audio thread and gives it back in a second run, and expects each to be seen as the right kind of call. I call `::operator new` directly, because a compiler may drop a matched new-expression and its delete, and I expect at least one call instead of exactly one, since how the counter treats nested calls still has to be checked. Finally it feeds fixed numbers into the tally and compares the complete text: two mono blocks with 3 allocations and 2 releases must merge into one line that keeps block 250 and "Mono", and the locked block must get a line without a parenthesis.

The remaining risk is that the enumerators and `kStretchNames` drift apart, which would put the wrong name on a fault. A `static_assert` ties the length of the array to the last enumerator, so a stretch added before `panic` without a name stops the build. A new stretch should therefore go before `panic`, or the assertion has to follow the new last one.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -97,6 +101,90 @@
 
 constexpr int kMappedControllers[] = { 1, 74, 70, 71 }; // cutoff, cutoff, wave positions, resonance
 
+// The parts of the phrase a failure is traced to, in the order they begin.
+enum class Stretch
+{
+    chords, bypassed, monoGlides, arpWithBassline,
+    presetFadeOut, presetLocked, presetApplied, afterPresetChange, panic
+};
+
+constexpr const char* kStretchNames[] = { "chords", "host bypass", "mono glides", "arpeggiator with bassline",
+                                          "preset fade-out", "preset lock", "first block of the new preset",
+                                          "chords after the preset change", "panic" };
+static_assert (std::size (kStretchNames) == (size_t) Stretch::panic + 1, "every stretch has a name");
+
+// The preset change plays its block several times over and names those stretches itself.
+Stretch stretchOf (int block)
+{
+    if (block == kPanicAt)
+        return Stretch::panic;
+    if (block >= kBypassFrom && block < kBypassTo)
+        return Stretch::bypassed;
+    if (block < kMonoFrom)
+        return Stretch::chords;
+    if (block < kArpFrom)
+        return Stretch::monoGlides;
+    return block < kPresetChangeAt ? Stretch::arpWithBassline : Stretch::afterPresetChange;
+}
+
+// The allocator calls of the phrase by stretch. Used on the test's own thread only.
+class CallTally
+{
+public:
+    // Adds one played block; automated names the parameters the host set in it.
+    void add (Stretch stretch, int block, AudioThread::Calls calls, const std::string& automated)
+    {
+        if (calls.allocations + calls.releases == 0)
+            return;
+        auto& entry = entries[(size_t) stretch];
+        if (entry.blocks++ == 0)
+        {
+            entry.firstBlock = block;
+            entry.firstAutomated = automated;
+        }
+        entry.calls.allocations += calls.allocations;
+        entry.calls.releases += calls.releases;
+    }
+
+    AudioThread::Calls total() const
+    {
+        AudioThread::Calls sum;
+        for (const auto& entry : entries)
+        {
+            sum.allocations += entry.calls.allocations;
+            sum.releases += entry.calls.releases;
+        }
+        return sum;
+    }
+
+    // A line for each stretch that called the allocator; empty when none did.
+    std::string report() const
+    {
+        std::ostringstream lines;
+        for (size_t s = 0; s < entries.size(); ++s)
+        {
+            const auto& entry = entries[s];
+            if (entry.blocks == 0)
+                continue;
+            lines << "\n  " << kStretchNames[s] << ": " << entry.calls.allocations << " allocations, "
+                  << entry.calls.releases << " releases in " << entry.blocks << " blocks, first in block " << entry.firstBlock;
+            if (! entry.firstAutomated.empty())
+                lines << " (host set " << entry.firstAutomated << ")";
+        }
+        return lines.str();
+    }
+
+private:
+    struct Entry
+    {
+        AudioThread::Calls calls;
+        int blocks = 0; // played blocks that called the allocator
+        int firstBlock = -1;
+        std::string firstAutomated;
+    };
+    std::array<Entry, std::size (kStretchNames)> entries;
+};
+
 TEST (AudioThread, NeverCallsTheAllocatorWhilePlaying)
 {
     auto processor = makePreparedStandaloneProcessor(); // the bassline plays in the standalone only
@@ -115,23 +203,23 @@
     automation.reserve (8);
 
     AudioThread audioThread;
-    long allocations = 0, releases = 0;
-    int firstBlockThatAllocated = -1, blocksThatStole = 0;
-    auto play = [&] (int block)
+    CallTally tally;
+    int blocksThatStole = 0;
+    auto play = [&] (int block, Stretch stretch)
     {
         const auto calls = audioThread.run ([&]
         {
             for (auto& [parameter, value] : automation)
                 parameter->setValueNotifyingHost (value);
-            if (block >= kBypassFrom && block < kBypassTo)
+            if (stretch == Stretch::bypassed)
                 processor->processBlockBypassed (buffer, midi);
             else
                 processor->processBlock (buffer, midi);
         });
-        allocations += calls.allocations;
-        releases += calls.releases;
-        if (calls.allocations + calls.releases > 0 && firstBlockThatAllocated < 0)
-            firstBlockThatAllocated = block;
+        std::string automated;
+        for (const auto& change : automation)
+            automated += (automated.empty() ? "" : ", ") + change.first->getName (64).toStdString();
+        tally.add (stretch, block, calls, automated);
         midi.clear();
         automation.clear();
     };
@@ -141,9 +229,8 @@
     automate ("arpEnable", 0.0f);
     automate ("mono", 0.0f);
     automate ("ampRelease", 0.7f); // a long release: every voice stays busy and a new note steals
-    play (-1);                     // the warm-up: the one block not counted
-    allocations = releases = 0;
-    firstBlockThatAllocated = -1;
+    play (-1, Stretch::chords);    // the warm-up: the one block not counted
+    tally = CallTally();
 
     std::vector<std::pair<int, int>> held; // channel, note
     auto releaseHeld = [&] (int sample)
@@ -225,7 +312,7 @@
 
         if (block != kPresetChangeAt)
         {
-            play (block);
+            play (block, stretchOf (block));
             continue;
         }
 
@@ -235,11 +322,11 @@
         automate ("arpEnable", 0.0f);
         presets.loadPreset ((presets.getCurrentIndex() + 1) % presets.getIds().size());
         for (int fade = 0; fade < 16 && ! processor->isPresetTransitionSilent(); ++fade)
-            play (block);
+            play (block, Stretch::presetFadeOut);
         ASSERT_TRUE (processor->isPresetTransitionSilent());
         processor->processingLock = 1; // as while the manager applies
         press (2, 60, 0);
-        play (block);
+        play (block, Stretch::presetLocked);
         processor->processingLock = 0;
         for (int wait = 0; wait < 400 && presets.hasPendingPreset(); ++wait)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
@@ -247,12 +334,34 @@
         automate ("arpEnable", 0.0f);
         automate ("mono", 0.0f);
         automate ("ampRelease", 0.7f);
-        play (block);
+        play (block, Stretch::presetApplied);
     }
 
     EXPECT_GE (blocksThatStole, 50) << "the phrase steals voices";
-    EXPECT_EQ (allocations, 0) << "first in block " << firstBlockThatAllocated
-                               << (ScopedAllocationCount::countsMallocAndFree() ? "" : " (operator new only in this build)");
-    EXPECT_EQ (releases, 0);
+    const auto total = tally.total();
+    EXPECT_EQ (total.allocations, 0) << (ScopedAllocationCount::countsMallocAndFree() ? "" : "(operator new only in this build)")
+                                     << tally.report();
+    EXPECT_EQ (total.releases, 0) << tally.report();
+}
+
+// The report above is read only when something fails, so it is checked here.
+TEST (AudioThread, ReportNamesTheStretchesThatCallTheAllocator)
+{
+    AudioThread audioThread;
+    CallTally tally;
+    tally.add (Stretch::chords, 0, audioThread.run ([] {}), "Cutoff");
+    EXPECT_EQ (tally.report(), "");
+
+    void* memory = nullptr;
+    EXPECT_GE (audioThread.run ([&] { memory = ::operator new (64); }).allocations, 1);
+    EXPECT_GE (audioThread.run ([&] { ::operator delete (memory); }).releases, 1);
+
+    tally.add (Stretch::monoGlides, 250, { 3, 0 }, "Mono");
+    tally.add (Stretch::monoGlides, 251, { 0, 2 }, "Slide");
+    tally.add (Stretch::presetLocked, 520, { 0, 1 }, "");
+    EXPECT_EQ (tally.total().allocations, 3);
+    EXPECT_EQ (tally.total().releases, 3);
+    EXPECT_EQ (tally.report(), "\n  mono glides: 3 allocations, 2 releases in 2 blocks, first in block 250 (host set Mono)"
+                               "\n  preset lock: 0 allocations, 1 releases in 1 blocks, first in block 520");
 }
 } // namespace
